When Qt is built without ICU, encoded words in windows-1252 (also written cp1252) and iso-8859-15 are not decoded. The message list then shows them raw, as in "=?windows-1252?Q?Caf=E9?=". These two charsets are common in Western European mail, so senders and subjects are hard to read for no good reason. Please show such words as text even when Qt does not know the charset, including the euro sign and the typographic quotes. Wherever Qt does know the charset, its own result must stay as it is. A word containing a byte that windows-1252 leaves undefined should still appear as it stands.

`inCharset` hands the charset name to `QStringDecoder` and gives up with `std::nullopt` as soon as `decoder.isValid()` is false. The only charset treated separately is us-ascii, which goes to `textFromBytes`. Qt itself always knows the Unicode encodings and Latin-1; names beyond those generally depend on ICU. On a Qt built without ICU, windows-1252 and iso-8859-15 therefore end at that early return, and the word is displayed undecoded. `HeadersView` passes the sender, subject and recipient through `decodeEncodedWords`, so this is what a user sees in the list.

Take `=?windows-1252?Q?Caf=E9_=80?=`, whose decoded bytes are "Caf", 0xE9, a blank and 0x80. Without ICU, the present code finds the decoder invalid and returns nothing, so the raw word stays. With the fallback, 0xE9 lies outside 0x80 to 0x9F and becomes the character of the same number, while 0x80 is looked up in the table and becomes U+20AC. The result is "Café €". Likewise the single byte 0xA4 in iso-8859-15 gives nothing today and gives "€" afterwards.

Both charsets are single-byte and nearly identical to Latin-1, which makes them cheap to support here. windows-1252 differs only in the 32 bytes from 0x80 to 0x9F, so a table of 32 entries describes it completely. iso-8859-15 differs in just eight scattered positions, and a `switch` with eight cases is clearer for that than a second table that would mostly repeat the byte's own number. Multi-byte charsets, or Cyrillic ones such as koi8-r, would need far larger tables, and those are better left to ICU.

A tempting shortcut is to decode both as Latin-1, which Qt always knows. That would get "é" right but turn the windows-1252 euro sign and curly quotes into invisible control characters, and the iso-8859-15 euro sign into "¤". Wrong text that looks decoded is worse than a raw word, because the reader can't tell that something went missing. I prefer the exact mapping.

The fallback belongs at the `isValid()` check and not before the decoder is built. Asking Qt first means that an installation with ICU keeps the result it has now, including whatever ICU does with undefined bytes. It also means that the new code runs only where the answer today is `std::nullopt`. Any charset name other than the three accepted ones still gets `std::nullopt` from the fallback, so a genuinely unknown charset behaves as before. The names are compared without regard to case, as us-ascii already is, since mail programs write them either way.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table. A real NUL byte also maps to 0, and the existing path already rejects a NUL because it would end the text where a list shows it. One test for 0 inside the loop therefore covers both cases and returns nothing, so `=?windows-1252?Q?=81?=` stays as it stands when the fallback handles it. In iso-8859-15 only a NUL can produce 0, because the bytes 0x80 to 0x9F are control characters of the same number there.

The comment above `inCharset` says that it returns nothing when Qt does not know the charset, which stops being true, so it has to mention the fallback. The public description of `decodeEncodedWords` speaks of any charset that Qt knows; that wording becomes a little narrower than the behaviour, but it promises nothing that breaks.

A test should pin the euro sign in both charsets, a curly quote such as 0x93 giving U+201C, a plain 0xE9, and the cp1252 spelling in mixed case. The characters expected for the defined bytes are the standard mappings, so those cases should hold with or without ICU. The undefined byte 0x81 is different: ICU may well map it to a control character, so that case should be checked only where `QStringDecoder` rejects windows-1252.

@@ -6,18 +6,65 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <array>
 #include <optional>
 
 namespace {
 
-/// The text of decoded bytes in their charset; nothing when Qt does not know the charset or
-/// the bytes are not text in it.
+/// The characters of the windows-1252 bytes 0x80 to 0x9F; 0 where the charset has none.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+char16_t fromWindows1252(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kWindows1252[byte - 0x80u];
+}
+
+/// iso-8859-15 is Latin-1 but for eight characters.
+char16_t fromIso885915(unsigned char byte) {
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+/// The text of bytes in a Western charset that Qt knows only when built with ICU; nothing for
+/// any other charset, or when a byte is NUL or has no character.
+std::optional<QString> inWesternCharset(const QByteArray &name, const std::string &bytes) {
+    const auto named = [&](const char *other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    const bool windows = named("windows-1252") || named("cp1252");
+    if (!windows && !named("iso-8859-15")) return std::nullopt;
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t character = windows ? fromWindows1252(byte) : fromIso885915(byte);
+        if (character == 0) return std::nullopt;
+        text += QChar(character);
+    }
+    return text;
+}
+
+/// The text of decoded bytes in their charset; nothing when neither Qt nor inWesternCharset
+/// knows the charset or the bytes are not text in it.
 std::optional<QString> inCharset(std::string_view charset, const std::string &bytes) {
     const QByteArray name(charset.data(), static_cast<qsizetype>(charset.size()));
     // Plain ASCII is a subset of what textFromBytes reads.
     if (name.compare("us-ascii", Qt::CaseInsensitive) == 0) return textFromBytes(bytes);
     QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid()) return std::nullopt;
+    if (!decoder.isValid()) return inWesternCharset(name, bytes);
     QString text =
         decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // A NUL would end the text where a list shows it.
